Printing from the editor window ignores the page range set on the printer. Someone who picks pages 2-3 of a long document in the print dialog still gets the whole document on paper. Only the chosen pages should be printed, and the whole document when no range is set. If none of the chosen pages exists, say so in an error box and start no print job.

PrintDocument takes its page total from `doc->pageCount()` and its loop runs from page 0 up to that total. Nothing in between looks at the range stored on the `QPrinter`. The print dialog configures this same printer, and the dialog probably offers a page range by default. Qt only records the choice there, and the code that paints the pages has to honour it. So the dialog accepts a range that then has no effect.

Qt offers two ways to read the choice: `fromPage()` with `toPage()`, or `pageRanges()`. The first pair gives only the outer bounds, so a choice of "1,4" would come out as pages 1 to 4. I use `pageRanges()`, whose `contains()` answers for each page number. An empty `QPageRanges` means that no range is set, and then every page qualifies, so callers that pass a plain printer keep their present output. Handing the job to `QTextDocument::print` would be another route, but this function sets its own zero margin and page size from the printable area, and I want to keep that layout.

I collect the page numbers before the painter begins. The loop then needs no skipping logic, and an empty result is known while no job exists yet. Qt counts these pages from 1, whereas the present loop counts from 0, so the clip rectangle has to start at `(number - 1) * area.height()`. The `newPage()` call needs care too. The present test `page > 0` would eject a blank sheet first if the range began at page 2. The call must instead depend on whether the number is the first one collected, which `pages.front()` tells.

Take a five-page document with an area height of 1000. With the range 2-3, the present loop paints five pages with clip tops 0, 1000, 2000, 3000 and 4000. The new loop paints two pages with clip tops 1000 and 2000, and calls `newPage()` once. With "1,4" it paints the tops 0 and 3000, again with one `newPage()`. A range of 4-9 gives pages 4 and 5, because only numbers up to the page count are tried.

A range of 8-9 on that document selects nothing. Beginning the painter anyway would probably send a blank sheet, so I show an error box that gives the number of the last page and return false, as the other printing failures here do. This can happen easily, because the printer is kept per window and an old range may outlast a document that has since become shorter. Tests can print to a PDF file through a `QPrinter` and count the pages: all of them without a range, two for 2-3, two for "1,4", and false with no file produced for a range past the end. The 2-3 case should also check that the first sheet holds the text of page 2, since that pins down both the offset and the absence of a leading blank page.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -407,7 +408,20 @@
         return false;
     }
     doc->setPageSize(area.size());
-    const int pages = doc->pageCount();
+    // The numbers (from 1) of the pages to print: those in the printer's page ranges, or every
+    // page when it has none. Chosen pages beyond the document's end are left out.
+    const QPageRanges chosen = printer->pageRanges();
+    const int pageCount = doc->pageCount();
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (chosen.isEmpty() || chosen.contains(number)) pages.push_back(number);
+    }
+    if (pages.empty()) {
+        frame::ErrorBox(this, QStringLiteral("Printing failed: none of the chosen pages exists "
+                                             "(the last page is %1)")
+                                  .arg(pageCount));
+        return false;
+    }
 
     BusyCursor busy;
     QPainter painter;
@@ -418,10 +432,11 @@
                                                                   : printer->printerName()));
         return false;
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer->newPage()) break;
+    for (const int number : pages) {
+        // The printer starts on a fresh page, whichever page of the document comes first.
+        if (number != pages.front() && !printer->newPage()) break;
         painter.save();
-        const QRectF clip(0, page * area.height(), area.width(), area.height());
+        const QRectF clip(0, (number - 1) * area.height(), area.width(), area.height());
         painter.translate(0, -clip.top());
         doc->drawContents(&painter, clip);
         painter.restore();
